"Save as PDF" opens its file dialog with no file name, so the user has to invent and type one although the report usually has a title. The dialog should propose a PDF name taken from the report's title. That name should be usable as a file name even if the title holds slashes, leading dots or very long text. A report without a title should still get an empty field.

`savePdfAs()` calls `QFileDialog::getSaveFileName()` with an empty `QString()` as its third argument. That argument can carry both a starting folder and a proposed file name, and here it carries neither. The report knows its title in `ReportTitle`, but none of it reaches the dialog, so every save starts with typing.

The short way would be to pass the title as that third argument. I decide against it, because a bare name there is resolved against the current working directory, while an empty argument lets Qt start from the folder it last visited. A second save could then jump back to the working directory. Instead I build a `QFileDialog` object with the same parent, caption, empty directory and filter, switch it to `AcceptSave`, and call `selectFile()` with the proposal. The starting folder stays Qt's choice. A dialog on the stack can still return selected files after a cancel, so I read `selectedFiles()` only when `exec()` returns `QDialog::Accepted`. Otherwise `fileName` is empty and the existing check returns as before.

A title is free text, so it needs cleaning first. A slash would be read as a folder, and characters such as a colon or a question mark cause trouble when the file is copied to other systems. I replace these characters, and any control characters, with a hyphen. `simplified()` turns line breaks and runs of blanks into single blanks before that. Leading dots go, because they would hide the file. I cut the name at 80 UTF-16 units: each takes at most 3 bytes in UTF-8, so 240 bytes plus 4 for the ending stay below the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is dropped too.

With the title "Invoice 12/2024", the field is empty today; it will hold "Invoice 12-2024.pdf". With "Report v1.2" it will hold "Report v1.2.pdf". Adding the ending in the proposal matters in that second case, because the later suffix check leaves a name alone when it already has an ending, and "2" would count as one. An empty title, or one of only dots and blanks, gives an empty proposal, and `selectFile()` is then not called. The user can still overwrite the proposal, and a typed "contract" still becomes "contract.pdf".

A test should open the dialog for a titled report and check the proposed name, including a title with a slash, one with leading dots and one far beyond 80 characters. It should also check that an empty title leaves the field empty, and that cancelling with a proposal in the field writes no file and emits no `Delivered`. Existing tests that drive this dialog probably set the whole file name; any that only append keystrokes to the field would have to be checked, since the field is no longer always empty at the start.

@@ -182,6 +182,29 @@
         // so the range is never reversed.
         printer.setFromTo(std::max(settings.firstPage, 1), std::max(settings.lastPage, settings.firstPage));
     }
+}
+
+// The file name proposed for a saved PDF: the report's title, made fit for a file name. Empty when
+// the title leaves nothing to propose.
+QString proposedPdfName(const QString &title)
+{
+    QString name = title.simplified();
+    // The slash would name a folder; the others are not allowed on every system a file may go to.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (unfit.contains(c) || c.category() == QChar::Other_Control)
+            c = u'-';
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // At most 240 bytes in UTF-8, which with the ending stays below the usual limit of 255.
+    name.truncate(80);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
 }
 
 // A desktop theme's icon, else the picture of Qt's own preview dialog, where it has one.
@@ -636,9 +659,14 @@
 {
     if (busy() || m_closed)
         return;
+    // Without a directory the dialog starts in the folder last visited.
+    QFileDialog dialog(m_window.get(), QStringLiteral("Save as PDF"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (const QString proposed = proposedPdfName(m_report.ReportTitle); !proposed.isEmpty())
+        dialog.selectFile(proposed);
     // An empty name means that the dialog was cancelled.
-    QString fileName = QFileDialog::getSaveFileName(m_window.get(), QStringLiteral("Save as PDF"), QString(),
-                                                    QStringLiteral("PDF files (*.pdf)"));
+    QString fileName = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (fileName.isEmpty())
         return;
     // "contract" becomes "contract.pdf", while a name that has an ending, such as "contract.txt",
